The usage tests say that options end at the first file, but they check this for a few options only. The deletion options and `--jobs` have no parser case on either side of the first file, and the search text is not compared even where a later `-f X` must not change it. Please cover these, along with options that come too late or follow `--`, and files named `--help` and `--version` in a real search. A file name that triggers a deletion would cost users data. The program itself should stay as it is.

The rule under test is simple: an argument before the first file may be an option, and an argument from the first file on is a file name, whatever it looks like, except a first `--`, which ends the options wherever it stands. The parse cases state this rule well, but what they compare is narrow. Each case knows its expected `files`, `batchData` and `createLog`, and the loop also compares `replace` and makes sure that `help`, `version` and `dryRun` stay off. Nothing there looks at `find`, `deleteLog`, `deleteBatch` or `jobs`, although `Options` carries all four.

The clearest example is the present case `a.sch -f X --help --version`. It follows the fixed start `-f AH36 -r EH36`, so the search text has to remain `AH36`. Under the present lines the case compares the file list and `replace`, so a parser that kept the list right and still let the late `-f` overwrite the search text would pass. With a comparison of `parsed.options.find` against `AH36`, the same input fails as soon as `find` becomes `X`.

The deletion options matter more, because a mistake there destroys something. A wildcard can hand the program a file named `--delete-log`, and then the log must stay. I therefore want cases on both sides of the first file. `--delete-log --delete-batch a.sch` must set both flags and leave one file. `a.sch --delete-log --delete-batch` must set neither and give three files. A mixed case, with `--delete-log` before `a.sch` and `--delete-batch` after it, shows that the boundary lies at the file and does not depend on the whole line.

An option with a separate value deserves its own cases, because two arguments are involved. For `--jobs 2 a.sch --jobs=3` I expect `jobs` to be 2 and the files to be `a.sch` and `--jobs=3`. No second `--jobs` is met as an option, so no error about a repeated option is due. The mirrored form `--jobs=2 a.sch --jobs 3` should also give 2, with `3` as a file of its own. The line `a.sch --jobs -1` shows that a value which would be refused before the first file is just another name after it, so `jobs` stays at its default of 0.

To express this, `ParseCase` needs three more members. I put them after `createLog` with the defaults that `Options` has: false for both deletions and 0 for `jobs`. The existing cases then keep their meaning without being touched, and each of them now also asserts that nothing was deleted and no job count was set. The comment above the members names only `batchData` and `createLog` as holding the expected defaults, so it has to speak of all the members after `files`.

I considered a separate test for the deletion options and `--jobs`. It would need the same fixed start, the same trace text and the same direct call of the parser, and the older cases would gain nothing from it. Extending the table costs a few positional booleans in the new rows, which are not pretty, but the existing rows already use that style. Designated initializers would read better, yet I would first have to check which language version the tests are built with.

The expected command and the search text do not vary between cases, since both come from the fixed start. They belong in the loop as constants, next to the existing constant for `replace`. I also check that `noUndo` stays false, because no case asks for it. I leave out `logName` and `batchName`: an empty string is probably what the parser leaves there, but I would rather not pin that without checking it.

The wrong usage table needs the other side of the rule, where an option comes too late and is therefore missing. `find x -f a` is already there and gives `missing --find`. The counterparts for `replace` are `-f a x -r b`, which must complain about `--replace`, and `-r b x -f a`, which must complain about `--find`. The separator gives two more cases: `find -- -f a` has files but no search text, while `find -f a --` has a search text but no files and must say `no files given`.

The test that wrong usage touches no file can carry the same idea as a real run. Its present lines put the deletion options before the file or give no file at all. I add `replace -f AH36`, then the file, then `-r X --delete-log --delete-batch`. Here `--replace` is missing because it stands too late, so the exit code is 2, and the markers `OLD LOG` and `OLD DATA` must survive. Two comments need care: the one that describes the lines in turn, and the one that says the scheme is named in two of them, which becomes three.

Help and version need a run of the program too, since the parser cases stop before any file is read. In the help test I write files named `a.sch`, `--help` and `--version`, each holding `AH36`, and search for that text from inside the schemes folder. The expected output is the three names in the order given, one per line, with exit code 0. If `--help` were still taken as an option there, the output would begin with the usage text and the comparison would fail. The files have to be found by their bare names, so the run sets `workDir` to the schemes folder; a full path would start with a directory and would prove nothing about leading dashes.

I deliberately do not run `replace` on a file named exactly `--delete-log`. That would be the most direct demonstration, but it depends on how the command treats a name without the usual extension, which still has to be checked. The parser cases establish that the flags stay off, and the refused run establishes that the log and the batch data are left alone.

All of this should hold with the program as it stands, because every expectation follows from the rule that the tests already state. What the checks should pin down is both halves of it: an option before the first file takes effect with its value, and the same word after that file changes nothing but the list of files. Checking only the second half would let a parser pass that ignores `--delete-log` altogether.

@@ -44,6 +44,14 @@
          "option '--no-log' takes no value",
          "usage: veldran-cli replace"},
         {{"find", "x", "-f", "a"}, "missing --find", "usage: veldran-cli find"},
+        {{"find", "--", "-f", "a"}, "missing --find", "usage: veldran-cli find"},
+        {{"find", "-f", "a", "--"}, "no files given", "usage: veldran-cli find"},
+        {{"replace", "-f", "a", "x", "-r", "b"},
+         "missing --replace",
+         "usage: veldran-cli replace"},
+        {{"replace", "-r", "b", "x", "-f", "a"},
+         "missing --find",
+         "usage: veldran-cli replace"},
         {{"find", "--replace", "b", "-f", "a", "x"},
          "unknown option '--replace'",
          "usage: veldran-cli find"},
@@ -103,18 +111,20 @@
     WriteBytes(ws.LogFile(), "OLD LOG\n");
     WriteBytes(ws.BatchFile(), "OLD DATA\n");
     const std::string file = ws.Scheme("a.sch", "AH36\n");
-    // In turn these lack files, lack --replace, have an unknown option, and run batch with no
-    // files; each also asks for a deletion that must not happen.
+    // In turn these lack files, lack --replace, give --replace only after the first file (where
+    // it is a file name), have an unknown option, and run batch with no files; each also names a
+    // deletion that must not happen.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"replace", "-f", "AH36", "-r", "X", "--delete-log", "--delete-batch"},
              {"replace", "-f", "AH36", "--delete-log", "--delete-batch", file},
+             {"replace", "-f", "AH36", file, "-r", "X", "--delete-log", "--delete-batch"},
              {"replace", "-f", "AH36", "-r", "X", "--delete-log", "--bogus", file},
              {"batch", "--delete-batch"}}) {
         EXPECT_EQ(RunCli(args, ws.Env()).exitCode, 2);
     }
     EXPECT_EQ(ReadBytes(ws.LogFile()), "OLD LOG\n");
     EXPECT_EQ(ReadBytes(ws.BatchFile()), "OLD DATA\n");
-    // The scheme named in two of the lines must not be replaced either.
+    // The scheme named in three of the lines must not be replaced either.
     EXPECT_EQ(ReadBytes(file), "AH36\n");
 }
 
@@ -141,6 +151,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("usage: veldran-cli replace", 0), 0u);
     EXPECT_EQ(ReadBytes(file), "AH36\n");
+
+    // After the first file --help and --version are file names: those files are searched, and
+    // neither the help nor the version is shown.
+    const std::vector<std::string> names{"a.sch", "--help", "--version"};
+    std::vector<std::string> args{"find", "-f", "AH36"};
+    args.insert(args.end(), names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) {
+        ws.Scheme(name, "AH36\n");
+        listed += name + "\n";
+    }
+    RunSettings inSchemes = ws.Env();
+    // Running in the schemes folder lets the bare names reach the files.
+    inSchemes.workDir = ws.schemes;
+    run = RunCli(args, inSchemes);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, listed);
 
     run = RunCli({"--version"});
     EXPECT_EQ(run.exitCode, 0);
@@ -182,12 +209,15 @@
 // every platform only - and -- start one.
 TEST(Usage, EveryArgumentFromTheFirstFileOnIsAFile) {
     struct ParseCase {
-        // A case's options and files come after the fixed start; batchData and createLog hold what
-        // is expected with no option given.
+        // A case's options and files come after the fixed start; the members after files default
+        // to what is expected with no option given.
         std::vector<std::string_view> args; // after the command "replace -f AH36 -r EH36"
         std::vector<std::string> files;
         bool batchData = false;
         bool createLog = true;
+        bool deleteLog = false;
+        bool deleteBatch = false;
+        unsigned jobs = 0;
     };
     // "-rPWNED.sch", "--help" and "--version" after the first file are files; "-" is a file, and
     // names starting with "/", "\\" or a drive letter never start an option.
@@ -200,6 +230,32 @@
          false,
          false},
         {{"a.sch", "-f", "X", "--help", "--version"}, {"a.sch", "-f", "X", "--help", "--version"}},
+        // The options that delete count before the first file and are only names after it.
+        {{"--delete-log", "--delete-batch", "a.sch"}, {"a.sch"}, false, true, true, true},
+        {{"--delete-log", "a.sch", "--delete-batch"},
+         {"a.sch", "--delete-batch"},
+         false,
+         true,
+         true},
+        {{"a.sch", "--delete-log", "--delete-batch"}, {"a.sch", "--delete-log", "--delete-batch"}},
+        {{"--", "--delete-log", "--delete-batch"}, {"--delete-log", "--delete-batch"}},
+        // So does an option with a value: after the first file it is not given twice, and its
+        // value is a file too, even one that --jobs would refuse.
+        {{"--jobs", "2", "a.sch", "--jobs=3"},
+         {"a.sch", "--jobs=3"},
+         false,
+         true,
+         false,
+         false,
+         2},
+        {{"--jobs=2", "a.sch", "--jobs", "3"},
+         {"a.sch", "--jobs", "3"},
+         false,
+         true,
+         false,
+         false,
+         2},
+        {{"a.sch", "--jobs", "-1"}, {"a.sch", "--jobs", "-1"}},
         {{"--", "-x.sch", "--no-log"}, {"-x.sch", "--no-log"}},
         {{"--", "a.sch", "--", "-x.sch"}, {"a.sch", "--", "-x.sch"}},
         // A first -- ends the options wherever it stands.
@@ -224,6 +280,14 @@
         EXPECT_EQ(parsed.options.files, c.files);
         EXPECT_EQ(parsed.options.createBatchData, c.batchData);
         EXPECT_EQ(parsed.options.createLog, c.createLog);
+        EXPECT_EQ(parsed.options.deleteLog, c.deleteLog);
+        EXPECT_EQ(parsed.options.deleteBatch, c.deleteBatch);
+        EXPECT_EQ(parsed.options.jobs, c.jobs);
+        // The fixed start alone sets the command and the text to find, and no case asks to go
+        // without the undo journal.
+        EXPECT_EQ(parsed.options.command, veldran::cli::Command::Replace);
+        EXPECT_EQ(parsed.options.find, "AH36");
+        EXPECT_FALSE(parsed.options.noUndo);
         // Words such as "--help" seen after the first file must not turn on help or version.
         EXPECT_FALSE(parsed.options.help || parsed.options.version || parsed.options.dryRun);
     }
